When a case in the register's fault tests fails, the output often does not say which one. Two cases about the list query even carry the same trace. The checks also cover less than their comments claim. Several recordset calls on nothing are not tried, and lock and key numbers are tried with only some provider numbers. Row counts do not show which requests are listed, and an update of one row does not check the whole of the others. Table cases should be named in the output, those gaps covered, and a statement without an open connection tested. All existing checks stay.

The fault tests in this file are mostly tables with a loop over them, and a failing loop is only useful if the output says which entry it was on. In the big table of opening faults the trace is `std::string(c.change) + c.failing`. That is the SQL of the case and nothing more, so its quality depends on how telling that SQL happens to be.

It breaks down in two places. The healthy case has empty text in both fields, so its trace is empty. The two entries that fail on `" select sRHrequestID"` differ only in `dies` and the expected reports, which the trace leaves out. One expects `{populate}` and the other expects `{populate, rights, activate}`, yet both print the same text today. A reader would have to work back from the expected reports to find the entry.

I give each entry a `name` and put it in front of the SQL in the trace. The two entries then print `the list query fails:  select sRHrequestID` and `the connection dies of the list query:  select sRHrequestID`. I keep the SQL because it helps when a name is too short. Since the table has to be touched anyway, I set one case per line in three groups: what the company holds or lacks, a statement that fails, and a connection that dies. Every case builds its own company and its own till, so their order does not matter.

A parameterized test would also give each case a name, and would let one be run alone. I decide against it here. The loops read well once their entries are named, and the row-update test goes on after its loop with a list that could not be filled. A generator, a fixture and a printer for each table would be more machinery than the problem needs.

The other loops have the same weakness in smaller form. The row-update test traces an index plus the mode, for example `3E`, while the reason stands in a comment such as "not found" that never reaches the output. The loop over the two hosts has no trace at all, so a wrong `shopId` would not say whose session was current. The loop over calls on an empty recordset prints only the two error numbers. Names or a trace settle all three.

The opening test has a second gap. It compares `user().rows("flexMaster").size()` with `c.rows`, so two rows of the wrong requests, or the same request twice, would pass. The setup leaves just two requests in the table, so I can read their ids through `broken.rows` and compare them with the grid's `kColId` column. I read them before the till exists, so the reading cannot disturb the opening.

For that comparison I sort both sides as text. The order in which the register lists its requests is not what this test is about, and I do not want to tie it down by accident. I make the comparison only where two rows are expected. Where one row is expected, the grid holds the single row that an empty grid keeps, and there are no ids to compare. `std::sort` needs `<algorithm>`, so the file includes it.

The collision table states a rule in its comment: lock and key come from the server's native number whatever the provider's is. The cases only sample that rule. 1205 is tried with `kFailure`, 1222 with `kErrors`, 2601 with `kErrors`, and 2627 with `kViolation` and `kFailure`. An implementation that recognised 1205 only under `kFailure` would satisfy the table while breaking the rule.

I write out all twelve pairs of the three provider numbers with those four native numbers. For `kViolation` with 1205 nothing is checked today, and the new table expects `Collision::lock`. The four special cases stay: a violation with native number 0 is a key collision, 515 and 547 under a violation are none, and a failure with native number 0 is none. I do not add `kErrors` with native number 0, because the comment does not say what that should give.

The recordset test claims that every call on a recordset of nothing is the object-not-set error, but it tries only `eof`, `moveNext`, both forms of `value`, `fields`, `update` and `close`. `needsRow`, `recordCount`, `field`, `clipText`, `addNew` and `set` are missing. The class has one private accessor for the held object, documented to raise error 91 where a component answered with no record set, so these calls should behave alike. `isOpen()` is the exception, since the next check expects it to be false, and I say so in the comment.

Close to that belongs a test of the connection, whose `execute` is documented to raise error 91 without a connection and the provider's own error on a closed one. A default-constructed `sandbox::Connection` has no database and therefore counts as closed, for which its documented error is 3704. That gives a closed connection without having to open and close one. I add an open connection with expected error 0, so that the test also shows that the statement itself is sound.

The row-update test is meant to show that one row is brought up to date, but for the rest of the grid it checks only the number column. A routine that blanked a neighbour's remarks or date would go unnoticed. I take the whole grid as it stands after the row is selected and compare it row by row after the update. The row that takes in request 7 is skipped, because it is supposed to change. Where nothing is found, all the listed rows must be the same as before.

That table also lacks some combinations that follow from its own cases. A successful edit is tried only at the last row, so editing at row 1 should turn `GR/1, GR/2` into `GR/7, GR/2` with row 1 current. A new request is added only from row 1, so I start from row 2 as well and again expect row 3. An edit in a list of one row completes the successful cases.

Nothing found is tried for an edit with id 99 and for a new request with id 9, which lies before the period. I add the two crossed cases, and in both the list must stay as it is with row 1 current. I keep row 1 as the starting row there, because the present checks establish nothing about other starting rows when the request is not found. For the cases with request 7, the later check that id, remark and date join into `73/31/2026` applies to the new entries too.

@@ -2,6 +2,8 @@
 #include "tests/register/RegisterTest.h"
 
 #include "tests/basic/ExpectError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,7 @@
     // The other host's session is the one current first; closing its register brings back the
     // till's own.
     for (const Component* host : {&other, &till->component}) {
+        SCOPED_TRACE(host == &other ? "the other host" : "the till's own host");
         EXPECT_EQ(session().shopId, host->intShopid);
         EXPECT_EQ(session().screenId, host->interfaceid);
         EXPECT_EQ(session().connection, host->adocon);
@@ -110,6 +113,7 @@
     const std::string load = "frmMaster, Form_Load", activate = "frmMaster, Form_Activate";
     const std::string populate = "frmMaster, GridPopulate", rights = "frmMaster, USerRights";
     const struct {
+        const char* name;    ///< for the trace
         const char* change;  ///< of the company, or
         const char* failing; ///< what no statement may contain
         Texts reports;
@@ -117,22 +121,32 @@
         bool dies = false; ///< the connection dies of it
     } cases[] = {
         // clang-format off
-        {"", "", {}, 2}, {"delete LOsSettings where ShopID = 1", "", {load}, 1},
-        {"update LOsSettings set sNoofBackDays = null where ShopID = 1", "", {load}, 1},
-        {"update LOsSettings set sNoofBackDays = 32768 where ShopID = 1", "", {load}, 1}, // past 16 bits
-        {"", "vwshopCloseDate", {load}, 1}, {"delete aPAckageSettings", "", {}, 2},
-        {"", "select alias", {load, activate}, 1}, {"update aPAckageSettings set alias = 1; delete aalias", "", {}, 2},
-        {"delete atablecolumns", "", {}, 2}, {"delete atablecolumns where columnno > 4", "", {}, 2},
-        {"insert into atablecolumns (tableid,columnno,columnname,ColumnHeader) values (1,10,'more','More')", "",
+        // What the company holds or lacks.
+        {"nothing is wrong", "", "", {}, 2},
+        {"no LOsSettings of the shop", "delete LOsSettings where ShopID = 1", "", {load}, 1},
+        {"sNoofBackDays is null", "update LOsSettings set sNoofBackDays = null where ShopID = 1", "", {load}, 1},
+        {"sNoofBackDays past 16 bits", "update LOsSettings set sNoofBackDays = 32768 where ShopID = 1", "", {load}, 1},
+        {"no aPAckageSettings", "delete aPAckageSettings", "", {}, 2},
+        {"alias is set without an aalias", "update aPAckageSettings set alias = 1; delete aalias", "", {}, 2},
+        {"no atablecolumns", "delete atablecolumns", "", {}, 2},
+        {"atablecolumns up to 4 only", "delete atablecolumns where columnno > 4", "", {}, 2},
+        {"atablecolumns with a number 10",
+         "insert into atablecolumns (tableid,columnno,columnname,ColumnHeader) values (1,10,'more','More')", "",
          {populate}, 2},
-        {"delete loUsers", "", {}, 2}, {"", "louserrights", {rights}, 2}, {"", " select sRHrequestID", {populate}, 1},
-        {"", " select sRHrequestID", {populate, rights, activate}, 1, true},
-        {"", "atablecolumns", {populate, populate, rights, activate}, 2, true},
-        {"", "aMasterGridSettings", {populate}, 2},
+        {"no loUsers", "delete loUsers", "", {}, 2},
+        // A statement fails whenever it is sent.
+        {"vwshopCloseDate fails", "", "vwshopCloseDate", {load}, 1},
+        {"the alias query fails", "", "select alias", {load, activate}, 1},
+        {"the rights query fails", "", "louserrights", {rights}, 2},
+        {"the list query fails", "", " select sRHrequestID", {populate}, 1},
+        {"aMasterGridSettings fails", "", "aMasterGridSettings", {populate}, 2},
+        // The connection dies of the statement.
+        {"the connection dies of the list query", "", " select sRHrequestID", {populate, rights, activate}, 1, true},
+        {"the connection dies of atablecolumns", "", "atablecolumns", {populate, populate, rights, activate}, 2, true},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.change) + c.failing);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.change + c.failing);
         // Each case changes its own copy of the company.
         const support::CompanyFile broken;
         // Keeps two requests of shop 1 after 1 March, so a grid that fills shows two rows.
@@ -140,6 +154,10 @@
         broken.change("delete mesRequesttoShopHeader where srhrequestid not in (select top 2 srhrequestid from"
                       " mesRequesttoShopHeader where srhrequestdate > '20260301' order by srhrequestid)");
         broken.change(c.change);
+        Texts requests;
+        for (const auto& row : broken.rows("select srhrequestid from mesRequesttoShopHeader"))
+            requests.push_back(row.at(0));
+        std::sort(requests.begin(), requests.end());
         till.emplace(broken);
         // A dying case makes every statement after the first matching one fail as well.
         till->connection->failOn([&c, dead = false](std::string_view s) mutable {
@@ -150,6 +168,12 @@
         till->opens();
         EXPECT_EQ(reports(), c.reports);
         EXPECT_EQ(user().rows("flexMaster").size(), c.rows);
+        // A grid that was filled shows the company's two requests, not just any two rows.
+        if (c.rows == 2) {
+            Texts ids = column(kColId);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, requests);
+        }
         // A grid that could not be filled keeps a single column with no fixed column.
         if (c.rows == 1 && c.reports[0] == populate) {
             EXPECT_EQ(grid().cols(), 1);
@@ -201,13 +225,30 @@
     // Lock and key come from the server's native number whatever the provider's: 1205 or 1222
     // gives lock, 2627 or 2601 gives key, and a violation with no native number gives key; 515,
     // 547 and a bare failure give none.
-    const std::tuple<std::int32_t, std::int32_t, Collision> cases[] = {
-        {kFailure, 1205, Collision::lock},  {kErrors, 1222, Collision::lock}, {kViolation, 2627, Collision::key},
-        {kFailure, 2627, Collision::key},   {kErrors, 2601, Collision::key},  {kViolation, 0, Collision::key},
-        {kViolation, 515, Collision::none}, // no value where there must be one
-        {kViolation, 547, Collision::none}, // no row that it goes with
-        {kFailure, 0, Collision::none}};
-    for (const auto& [number, native, collision] : cases) {
+    const struct {
+        const char* name;
+        std::int32_t number, native;
+        Collision collision;
+    } cases[] = {
+        {"deadlock, as a failure", kFailure, 1205, Collision::lock},
+        {"deadlock, as errors", kErrors, 1205, Collision::lock},
+        {"deadlock, as a violation", kViolation, 1205, Collision::lock},
+        {"lock wait ended, as a failure", kFailure, 1222, Collision::lock},
+        {"lock wait ended, as errors", kErrors, 1222, Collision::lock},
+        {"lock wait ended, as a violation", kViolation, 1222, Collision::lock},
+        {"key constraint, as a failure", kFailure, 2627, Collision::key},
+        {"key constraint, as errors", kErrors, 2627, Collision::key},
+        {"key constraint, as a violation", kViolation, 2627, Collision::key},
+        {"unique index, as a failure", kFailure, 2601, Collision::key},
+        {"unique index, as errors", kErrors, 2601, Collision::key},
+        {"unique index, as a violation", kViolation, 2601, Collision::key},
+        {"violation without a native number", kViolation, 0, Collision::key},
+        {"no value where there must be one", kViolation, 515, Collision::none},
+        {"no row that it goes with", kViolation, 547, Collision::none},
+        {"failure without a native number", kFailure, 0, Collision::none},
+    };
+    for (const auto& [name, number, native, collision] : cases) {
+        SCOPED_TRACE(name);
         const auto errors = std::make_shared<Errors>(number, native);
         EXPECT_EQ(Connection(errors).collision(RunTimeError(number, "")), collision) << number << " " << native;
         // An error whose number is not the provider's is never a collision.
@@ -215,14 +256,43 @@
     }
 }
 
+TEST(ConnectionFaults, AStatementNeedsAConnectionThatIsOpen) {
+    const support::CompanyFile company;
+    const struct {
+        const char* name;
+        automation::ObjectPtr connection;
+        long error;
+    } cases[] = {
+        {"no connection", nullptr, automation::kObjectNotSet},
+        {"a connection that was never opened", std::make_shared<sandbox::Connection>(), 3704},
+        {"an open connection", sandbox::openConnection(company.path()), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { Connection(c.connection).execute("select shopid from aShops"); }), c.error) << c.name;
+}
+
 TEST(RecordsetFaults, AResultThatIsNothingIsAnErrorAndOneLeftOpenIsClosed) {
     Recordset nothing(nullptr);
-    // Every call on a recordset of nothing is the object-not-set error.
-    for (const auto& act : std::initializer_list<std::function<void()>>{
-             [&] { nothing.eof(); }, [&] { nothing.moveNext(); }, [&] { nothing.value(0); },
-             [&] { nothing.value("a"); }, [&] { nothing.fields(); }, [&] { nothing.update(); },
-             [&] { nothing.close(); }})
-        EXPECT_EQ(errorOf(act), automation::kObjectNotSet);
+    // Every call on a recordset of nothing, other than isOpen(), is the object-not-set error.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } calls[] = {
+        {"eof", [&] { nothing.eof(); }},
+        {"needsRow", [&] { nothing.needsRow("no row"); }},
+        {"moveNext", [&] { nothing.moveNext(); }},
+        {"recordCount", [&] { nothing.recordCount(); }},
+        {"field", [&] { nothing.field("a"); }},
+        {"fields", [&] { nothing.fields(); }},
+        {"value by position", [&] { nothing.value(0); }},
+        {"value by name", [&] { nothing.value("a"); }},
+        {"clipText", [&] { nothing.clipText(); }},
+        {"addNew", [&] { nothing.addNew(); }},
+        {"set", [&] { nothing.set("a", "b"); }},
+        {"update", [&] { nothing.update(); }},
+        {"close", [&] { nothing.close(); }},
+    };
+    for (const auto& c : calls) EXPECT_EQ(errorOf(c.act), automation::kObjectNotSet) << c.name;
     EXPECT_FALSE(nothing.isOpen());
     // One that nobody closed is closed at its end.
     const support::CompanyFile company;
@@ -236,18 +306,26 @@
 TEST_F(EditedRow, BringsOneRowOfTheGridUpToDate) {
     const support::Request one{1, ""}, two{2, ""};
     const struct {
+        const char* name; ///< for the trace
         const char* mode;
         std::vector<support::Request> before;
         int row, sought;
         Texts numbers; ///< of the grid afterwards
         int current;
-    } cases[] = {{"E", {one, two}, 2, 7, {"GR/1", "GR/7"}, 2},
-                 {"N", {one, two}, 1, 7, {"GR/1", "GR/2", "GR/7"}, 3},
-                 {"N", {}, 1, 7, {"GR/7"}, 1},
-                 {"E", {one, two}, 1, 99, {"GR/1", "GR/2"}, 1}, // not found
-                 {"N", {one}, 1, 9, {"GR/1"}, 1}};              // before the period
+    } cases[] = {
+        {"edited in the last row", "E", {one, two}, 2, 7, {"GR/1", "GR/7"}, 2},
+        {"edited in the first row", "E", {one, two}, 1, 7, {"GR/7", "GR/2"}, 1},
+        {"edited in the one row there is", "E", {one}, 1, 7, {"GR/7"}, 1},
+        {"new, from the first row", "N", {one, two}, 1, 7, {"GR/1", "GR/2", "GR/7"}, 3},
+        {"new, from the last row", "N", {one, two}, 2, 7, {"GR/1", "GR/2", "GR/7"}, 3},
+        {"new in an empty list", "N", {}, 1, 7, {"GR/7"}, 1},
+        {"edited, not found", "E", {one, two}, 1, 99, {"GR/1", "GR/2"}, 1},
+        {"edited, before the period", "E", {one, two}, 1, 9, {"GR/1", "GR/2"}, 1},
+        {"new, not found", "N", {one}, 1, 99, {"GR/1"}, 1},
+        {"new, before the period", "N", {one}, 1, 9, {"GR/1"}, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases) + c.mode);
+        SCOPED_TRACE(c.name);
         opensWith(c.before);
         std::vector<support::Request> after = c.before;
         // Requests 7 and 9 reach the tables only after the list was read.
@@ -255,6 +333,7 @@
         has(after);
         company.change("update mesRequesttoShopHeader set SRHremarks = null where srhrequestid = 7");
         user().selectsRow("flexMaster", c.row);
+        const support::Rows listed = user().rows("flexMaster");
         user().happens([&] {
             session().editMode = c.mode;
             // The user's locale puts the month first, which the date of request 7 must follow.
@@ -263,6 +342,12 @@
                             " srhrequestid =" + std::to_string(c.sought));
         });
         EXPECT_EQ(column(kColNumber), c.numbers);
+        // Only the row that took request 7 in may differ from what was listed, in any of its cells.
+        const support::Rows shown = user().rows("flexMaster");
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (c.sought == 7 && i + 1 == static_cast<std::size_t>(c.current)) continue;
+            EXPECT_EQ(shown.at(i), listed[i]) << "row " << i + 1;
+        }
         expectSelected(c.current);
         if (c.sought != 7) continue;
         // Example: id 7, a null remark shown empty and 3/31/2026 join into "73/31/2026".
